The check of which ids the first search treats as numbered sits at the end of the general initial-order test. It compares two flags per id, so a failure reports only true against false, and a lost clip can go unnoticed. Give this rule its own test, without the flag table, and have each id checked against the complete expected order. All eleven ids must stay covered.

The loop over `cases` builds two clips for each id: "c01" with score 10, then the id under test with score 90. It calls `ClipOrder::initial` with 2 and reduces the result to `order.front() == c.id`, which it compares with `c.selected`. The scores do the real work. An id that counts as numbered is sorted together with "c01" and wins on score, while any other id stays behind it. That idea is hidden behind a local struct and a column of booleans, and it shares a test with the unrelated checks on `plan`.

The comparison also discards information. For "C02", the present lines expect `order.front() == c.id` to be false, which holds for the correct order "c01", "C02". It would hold just as well if `initial` returned only "c01" and dropped the other clip. When the comparison does fail, the message shows one boolean against another plus the id, and the reader has to work out what the order was. An empty result would be worse, because `front()` on an empty vector is undefined behaviour.

I prefer to compare complete orders. A small helper, `initialAfterC01`, takes an id and returns the ids that `initial` gives for the two-clip list. The rule then reads as two lists: ids that must come before "c01", and ids that must come after it. For "c+2" the expected value is "c+2", "c01"; for "C02" it is "c01", "C02". A dropped or duplicated clip now fails, and since `EXPECT_EQ` prints both vectors, the id no longer has to be streamed into the message. A helper returning a bool would also remove the table, but it would keep the uninformative message and the blind spot.

Splitting the ids by outcome must not lose any of them. Four are accepted: "c+2", "c002", "c-7" and "c-9223372036854775808". Seven are rejected: "c 2", "clip7", "c", "C02", "c+", "c2x" and "c99999999999999999999". The accepted values are all at most 2, so the limit passed to `initial` does not exclude them, and "c01" itself is numbered and within the limit. The comment on the format rule can be divided between the two lists. Its rejection half omits "c" and "c+", which have no digits, so I mention them there.

I put the rule in a test of its own, so a failure there names the id format and not the general ordering. The checks on `plan` with limits 3 and 0 keep their place and their expectations. The loop variables can stay `const char*`, because `Ids` is a vector of strings and its braced initialiser converts each element. Nothing in `ClipOrder` has to change, since every new expectation follows from the documented order: the first search's clips by hook score, then the rest in list order.

@@ -26,6 +26,11 @@
     for (const auto& c : list) ids.push_back(c.id);
     return ids;
 }
+// The initial order, with n = 2, of "c01" (score 10) followed by a clip with this id (score 90).
+// A numbered id up to 2 moves before "c01" on its score; an id that is not numbered stays behind.
+Ids initialAfterC01(const std::string& id) {
+    return ClipOrder::initial(clips({{"c01", 10}, {id, 90}}), 2);
+}
 } // namespace
 
 TEST(ClipOrder, ByHookScoreWithStableTies) {
@@ -41,20 +46,18 @@
     // plan order even though c04 scores 99. With n = 0 the plan order is left as it is.
     EXPECT_EQ(ClipOrder::initial(plan, 3), (Ids{"c02", "c03", "c01", "c04", "c05"}));
     EXPECT_EQ(ClipOrder::initial(plan, 0), (Ids{"c01", "c02", "c03", "c04", "c05"}));
+}
 
+TEST(ClipOrder, InitialSelectsOnlyNumberedIds) {
     // An id counts as numbered only when it is a lowercase c followed by a signed decimal integer
-    // that fits in 64 bits. Leading zeros, + and - pass, and so does the 64-bit minimum. Spaces,
-    // other prefixes, capitals, trailing letters and a value past the 64-bit range do not.
-    struct Case {
-        const char* id;
-        bool selected;
-    } cases[] = {{"c+2", true},  {"c002", true},  {"c-7", true},   {"c 2", false}, {"clip7", false},
-                 {"c", false},   {"C02", false},  {"c+", false},   {"c2x", false},
-                 {"c99999999999999999999", false}, {"c-9223372036854775808", true}};
-    for (const auto& c : cases) {
-        // The selected clip (score 90) moves before "c01" (score 10).
-        const auto order = ClipOrder::initial(clips({{"c01", 10}, {c.id, 90}}), 2);
-        EXPECT_EQ(order.front() == c.id, c.selected) << c.id;
+    // that fits in 64 bits. Leading zeros, + and - pass, and so does the 64-bit minimum.
+    for (const char* id : {"c+2", "c002", "c-7", "c-9223372036854775808"}) {
+        EXPECT_EQ(initialAfterC01(id), (Ids{id, "c01"}));
+    }
+    // Spaces, other prefixes, capitals, missing digits, trailing letters and a value past the
+    // 64-bit range do not.
+    for (const char* id : {"c 2", "clip7", "c", "C02", "c+", "c2x", "c99999999999999999999"}) {
+        EXPECT_EQ(initialAfterC01(id), (Ids{"c01", id}));
     }
 }
 
